When an AVI export outgrows its memory limit, coded pictures move to the temporary file, but the samples of audible sound stay in memory until the end. Sound is not counted towards the limit either, so a long soundtrack over few or small pictures can grow far past it. Audible sound should go to the temporary file as well, and the limit should cover pictures and sound together. The finished movie must keep the same bytes. If the temporary file cannot be written, later sound stays in memory like later pictures, and the logged message should mention both.

The limit check sits in avi_picture_store and compares movi_size alone with memory_limit. Once the limit is passed, the temporary file is opened, and from then on a picture's record holds only an offset, a size and marks. The sound side has no such path: avi_sound_sink appends each record to the sound list, and sound_write later hands chunk->data straight to chunk_write. Every audible sample is therefore held in memory until the writing pass.

This matters most for movies with cheap pictures and a lot of sound. 16-bit stereo at 22,050 Hz produces 88,200 bytes a second, so ten audible minutes come to 52,920,000 bytes. Nothing in the present check sees that amount. The in-memory fallback in avi_picture_store also says that the whole sound list is given up when memory runs out, so sound that could lie on disk is at risk of being lost.

I want one rule for both streams, so the opening condition moves out of avi_picture_store into a helper, temp_file_ready. It compares movi_size + sound_bytes with memory_limit, opens the file at most once, and answers whether records can go there. The kAviTempFile flag is still set even if opening fails, so a missing temporary folder does not cost an attempt for every record.

Putting sound into the file only after pictures have opened it would be a smaller step. It would miss the very case that needs help, because a held drawing with a long soundtrack may never push movi_size past the limit. Counting the two together does mean that pictures of a movie with sound can move to the file earlier than now. That changes where bytes wait, not what is finally written.

The sum is an estimate, as movi_size already is. With kAviRepeatHeld set, movi_size includes repeated bytes that are stored once, and sound_bytes includes silent spans, whose records keep only a size. Both errors lead to spilling too early, which is harmless. An exact count of held bytes would need another field in the writer, and I do not think it earns that.

The marks word needs care. kAviInTemp and kAviSilent are both 0x80000000, so using the picture mark on a sound record would turn stored samples into silence. The size takes the low 30 bits, which leaves 0x40000000, the bit that means a delta picture in the video list and has no meaning for sound. I give it a name of its own in this file, kSoundInTemp, defined from kAviDelta so that the sharing is plain to see.

For the same reason chunk_load cannot go on testing a fixed bit. If a silent sound record reached it as it stands, kAviSilent would read as kAviInTemp, and it would load whatever lies at offset 0. I let the caller pass the mark that means "in the file" for its list: video_write passes kAviInTemp and sound_write passes kSoundInTemp. A silent record then comes back as it is, and its null data still asks chunk_write for fill.

In the sink, the record is built and converted as today, and the spill happens after the totals are updated, so the span that crosses the limit is itself counted. sound_spill writes record->data to the file, sets the offset and the mark, and shrinks the allocation to the bare record with realloc. If realloc answers null, the old block is still valid, so it is kept. Converting in small pieces straight to the file would avoid the short-lived block, but it would need a second conversion whenever a write fails halfway.

Take a limit of 1,000,000 with movi_size at 900,000 and sound_bytes at 200,000, and let an audible span of 4,000 bytes arrive. Under the present lines the span stays in memory, and the next picture opens no file unless it lifts movi_size above 1,000,000 by itself. Under the new lines sound_bytes becomes 204,008, the sum is 1,104,008, the file is opened, and the samples go to offset 0. temp_length becomes 4,000, and the record in memory has no sample bytes left.

A small odd span shows the alignment. Five bytes of audible 8-bit mono sound add 14 to sound_bytes, both now and afterwards. In the temporary file they advance temp_length by 8, because the append helper rounds to a multiple of four exactly as the picture path does. The pad byte of the finished file does not come from there: chunk_write receives size 5 from the marks, whichever place the data came from.

A failed write must not lose anything. The samples are still in the record when pwrite comes back short, so the record simply stays as it is and joins the list. temp_full is then set for both streams, so neither tries again, while data already in the file can still be read back. The error text speaks only of pictures today, so it becomes "pictures and sound stay in memory".

Reading back can fail too, through memory or through the read itself. sound_write then answers STATUS_IO, as video_write does for a picture. Skipping the chunk or writing silence is no option, because the headers are already out by then and have probably counted those bytes. A loaded copy of a sound record is freed right after its chunk is written. A picture has to survive for repeats, but a span is written once, so no ownership flag is needed.

sound_write has to come after chunk_load in the file, so it moves below it. Two comments also need mending: the one in avi_temp_file_open that names avi_picture_store as the place where a negative descriptor keeps pictures in memory, and the one above avi_sound_sink, which should say where samples go. The header describes the file as one of coded pictures. That is now a little narrow, but no declaration depends on it.

A test should export the same movie with a very large and a very small memory_limit and compare the two files byte for byte, with audible and silent spans mixed so that the shared bit is exercised. A second case should keep movi_size under the limit while the sum passes it, and check that a sound record carries an offset and its mark. A third should make the temporary file unwritable, for instance through a TMPDIR that does not exist, and expect the same movie again.

@@ -75,6 +75,46 @@
 // 30.
 uint32_t fps_rounded(const AviWriter* w) { return (w->frame_rate + 128) / 256; }
 
+// Marks a sound record whose samples lie in the temporary file. kAviInTemp shares its bit with
+// kAviSilent, so sound takes the bit that means a delta picture in the video list.
+constexpr uint32_t kSoundInTemp = kAviDelta;
+
+// Opens the temporary file once pictures and sound together outgrow the memory limit, and answers
+// whether records can go there. The flag is set even if opening fails, so it is not tried again
+// for each record.
+bool temp_file_ready(AviWriter* w) {
+  if (w->movi_size + w->sound_bytes > w->memory_limit && w->temp_fd < 0 &&
+      !(w->flags & kAviTempFile)) {
+    avi_temp_file_open(w, true);
+    w->flags |= kAviTempFile;
+  }
+  return w->temp_fd >= 0 && !w->temp_full;
+}
+
+// Puts bytes at the end of the temporary file and answers their place in offset. After a failed
+// write the file takes nothing more, but what it holds already can still be read back.
+bool temp_file_append(AviWriter* w, const uint8_t* bytes, uint32_t size, uint64_t* offset) {
+  if (pwrite(w->temp_fd, bytes, size, off_t(w->temp_length)) != ssize_t(size)) {
+    w->temp_full = true;
+    log_error("AVI: the temporary file could not be written; pictures and sound stay in memory");
+    return false;
+  }
+  *offset = w->temp_length;
+  w->temp_length += (size + 3) & ~3u;
+  return true;
+}
+
+// Moves the samples of an audible record to the temporary file when it is in use, and answers the
+// record to keep: the shrunken one, or the given one with its samples still in memory.
+AviChunk* sound_spill(AviWriter* w, AviChunk* record) {
+  if (!temp_file_ready(w)) return record;
+  const uint32_t size = record->marks & kAviSizeMask;
+  if (!temp_file_append(w, record->data, size, &record->offset)) return record;
+  record->marks |= kSoundInTemp;
+  auto* shrunk = static_cast<AviChunk*>(std::realloc(record, sizeof(AviChunk)));
+  return shrunk ? shrunk : record;
+}
+
 }  // namespace
 
 int32_t avi_temp_file_open(AviWriter* w, bool create) {
@@ -84,7 +124,7 @@
   const char* folder = std::getenv("TMPDIR");
   char path[512];
   // A folder name too long for the buffer cuts off the XXXXXX, mkstemp then fails, and the
-  // negative descriptor makes avi_picture_store keep the pictures in memory.
+  // negative descriptor makes temp_file_ready keep pictures and sound in memory.
   std::snprintf(path, sizeof path, "%s/tamlo-avi-XXXXXX", folder && folder[0] ? folder : "/tmp");
   w->temp_fd = mkstemp(path);  // mode 0600
   if (w->temp_fd >= 0) unlink(path);
@@ -385,27 +425,18 @@
   return index_add(w, id, flags, size);
 }
 
-Status sound_write(AviWriter* w, uint32_t* written) {
-  AviChunk* chunk = w->next_sound;
-  w->next_sound = chunk->next;
-  const uint32_t size = chunk->marks & kAviSizeMask;
-  const bool silent = chunk->marks & kAviSilent;
-  // Silence is 0 in signed 16-bit samples but 0x80, the middle value, in unsigned 8-bit ones.
-  return chunk_write(w, "01wb", 0x10, silent ? nullptr : chunk->data, size,
-                     (w->flags & kAvi16Bit) ? 0 : 0x80, written);
-}
-
-// Reads a record kept in the temporary file into memory.
-AviChunk* chunk_load(AviWriter* w, AviChunk* chunk) {
+// Reads a record kept in the temporary file into memory. in_temp is the mark that says so in the
+// record's list: kAviInTemp for pictures, kSoundInTemp for sound.
+AviChunk* chunk_load(AviWriter* w, AviChunk* chunk, uint32_t in_temp) {
   // A record in memory is returned as it is, one in the temporary file as a new allocation. The
   // caller must compare the pointers to know whether it has to free the result; null means that
   // memory or the read failed.
-  if (!(chunk->marks & kAviInTemp)) return chunk;
+  if (!(chunk->marks & in_temp)) return chunk;
   const uint32_t size = chunk->marks & kAviSizeMask;
   auto* loaded = static_cast<AviChunk*>(std::malloc(sizeof(AviChunk) + size));
   if (!loaded) return nullptr;
   *loaded = *chunk;
-  loaded->marks &= ~kAviInTemp;
+  loaded->marks &= ~in_temp;
   const int fd = avi_temp_file_open(w, false);
   if (fd < 0 || pread(fd, loaded->data, size, off_t(chunk->offset)) != ssize_t(size)) {
     std::free(loaded);
@@ -414,10 +445,25 @@
   return loaded;
 }
 
+Status sound_write(AviWriter* w, uint32_t* written) {
+  AviChunk* chunk = w->next_sound;
+  w->next_sound = chunk->next;
+  AviChunk* loaded = chunk_load(w, chunk, kSoundInTemp);
+  if (!loaded) return STATUS_IO;
+  const uint32_t size = loaded->marks & kAviSizeMask;
+  const bool silent = loaded->marks & kAviSilent;
+  // Silence is 0 in signed 16-bit samples but 0x80, the middle value, in unsigned 8-bit ones.
+  const Status status = chunk_write(w, "01wb", 0x10, silent ? nullptr : loaded->data, size,
+                                    (w->flags & kAvi16Bit) ? 0 : 0x80, written);
+  // A span is written only once, so a copy read back from the temporary file goes at once.
+  if (loaded != chunk) std::free(loaded);
+  return status;
+}
+
 Status video_write(AviWriter* w, uint32_t* written) {
   AviChunk* chunk = w->next_video;
   w->next_video = chunk->next;
-  AviChunk* loaded = chunk_load(w, chunk);
+  AviChunk* loaded = chunk_load(w, chunk, kAviInTemp);
   if (!loaded) return STATUS_IO;
   // The picture just written is kept so that filler_write can repeat it. Only a copy loaded from
   // the temporary file is owned here; a record in memory belongs to the video list and must not be
@@ -601,28 +647,20 @@
     w->window_start = c->frame;
   }
   const uint32_t rounded = (size + 3) & ~3u;
-  // The file is opened once the movie outgrows the memory limit. The flag is set even if opening
-  // fails, so it is not tried again for each picture.
-  if (w->movi_size > w->memory_limit && w->temp_fd < 0 && !(w->flags & kAviTempFile)) {
-    avi_temp_file_open(w, true);
-    w->flags |= kAviTempFile;
-  }
-  if (w->temp_fd >= 0 && !w->temp_full) {
+  if (temp_file_ready(w)) {
     auto* record = static_cast<AviChunk*>(std::malloc(sizeof(AviChunk)));
     if (!record) return STATUS_NO_MEMORY;
     // The record keeps only the offset and size; chunk_load reads the data back. Size and marks
     // share one word, so a size must fit within kAviSizeMask.
-    if (pwrite(w->temp_fd, bytes, size, off_t(w->temp_length)) == ssize_t(size)) {
-      *record = {nullptr, size | marks | kAviInTemp, c->frame, w->temp_length};
-      w->temp_length += rounded;
+    uint64_t offset = 0;
+    if (temp_file_append(w, bytes, size, &offset)) {
+      *record = {nullptr, size | marks | kAviInTemp, c->frame, offset};
       *w->video_tail = record;
       w->video_tail = &record->next;
       return STATUS_OK;
     }
     // The pictures already in the file are read back from it; the later ones stay in memory.
     std::free(record);
-    w->temp_full = true;
-    log_error("AVI: the temporary file could not be written; pictures stay in memory");
   }
   auto* record = static_cast<AviChunk*>(std::malloc(sizeof(AviChunk) + rounded));
   // Pictures matter more than sound: when memory runs out, the whole sound list is given up and
@@ -640,7 +678,8 @@
 }
 
 // Stores one mixed span as a sound record. A silent span keeps only its size, and a movie without
-// an audible span loses its sound in headers_write. If memory fails, the sound is dropped and the
+// an audible span loses its sound in headers_write. The samples of an audible span go to the
+// temporary file once the memory limit is passed. If memory fails, the sound is dropped and the
 // movie goes on.
 void avi_sound_sink(SoundSource* source, int64_t count) {
   auto* c = static_cast<CompositorContext*>(source->owner);
@@ -672,6 +711,8 @@
   w->sound_bytes += ((uint64_t(bytes) + 1) & ~uint64_t(1)) + 8;
   w->sound_data += bytes;
   w->sound_chunks += 1;
+  // The totals come first, so that the span which passes the memory limit is spilled itself.
+  if (!silent) record = sound_spill(w, record);
   *w->sound_tail = record;
   w->sound_tail = &record->next;
   w->running = c->sound.sound_frame;
